While a read or a write runs, the progress bar moves by percentage alone. The user does not learn how many channels are done, how long the rest will take, which step of a write is under way, or that the radio has left frames unanswered. Pressing Cancel shows nothing until the job ends, so it is easy to press it again. The bar should say these things in words as the transfer goes, as far as its width allows, with the full text in its tooltip. Cancel should be confirmed in the status bar at once and be disabled until the transfer ends.

A transfer is one of the times this window makes the user wait, and at present it says little during that wait. `observeProgress` asks `JobProgress` for a percentage on the radio's thread and posts a `setValue` to the window. The row and the phase arrive with every call, but after the percentage is computed both are dropped. For a safe write the status bar names the phase through `phaseStarted`, and nothing counts the channels inside that phase.

Failures are only half visible too. The `frameAnswered` callback in `startWrite` shows "Write error" at the first `Refused` answer and returns early for everything else. A frame the radio does not answer at all, `FrameAnswer::Missing`, therefore leaves no trace while the write runs. It counts as a failure as much as a refusal does, and the user may want to stop because of it.

Cancel has a similar gap. `cancelTransfer` calls `radio->requestStop()` and does nothing else. The job stops after the channel on the line or partway through a wait, so there is a short time in which the button looks as if it had not worked. Pressing it again does no harm, but the window should say that the request was taken.

The time left can be told without any new knowledge of the protocol. `JobProgress` weights each phase by the time it takes on the line, so its percentage is already a measure of time. If a certain gain in percent took a certain time, the remaining percent takes time in proportion. I start the clock at the first channel rather than at the start of the job, because a job may first wait out an earlier unfinished write, and that wait says nothing about the pace.

One case would spoil this estimate. `JobProgress` holds its share when a phase is taken again, for example a second read of a memory that came with odd frames. The time would then grow while the percentage stood still, and the estimate would climb. So when a row comes that is not beyond the furthest row of the same phase, I restart the clock and the starting percentage. No time is shown during the repeated channels, and the estimate begins afresh after them.

An estimate from one or two channels would jump about, so I show none until the job has gained 5 percent and 2000 ms have passed since the clock started. The result is rounded up to steps of 5 seconds, which keeps the text steady and does not promise more accuracy than there is. At 100 percent the remainder is 0 and the time is left out.

Take a plain read of a radio with 20 channels and suppose each channel is worth 5 percent. After the ninth channel the present code sets the bar to 45 and it reads "45%". Under the new code the clock started at the first channel, at 5 percent, so the gain is 40. If 2400 ms have passed, the remainder is 2400 * 55 / 40 = 3300 ms, which rounds up to 5 seconds, and the bar reads "45%, 9 of 20 channels, about 5 s left".

Now take a write whose third frame gets no answer, again with 20 channels. At present the bar keeps its percentage and nothing else happens, because the callback returns for `Missing`. With the change the failure is counted and posted at once, so the text after the percentage becomes "1 failed, 3 of 20 channels, step 2 of 3", with the time before the step once it can be told. A `Refused` answer is counted in the same way and still shows "Write error" in the status bar the first time.

I considered putting these words into the status bar instead. It already carries the phase and the "Write error" message, and a line renewed with every channel would wipe both away. The bar's own format text is free and sits where the user looks. The bar may be narrow, though, so the parts are ordered by use: failures, channels, time, step. Parts are removed from the end until the text fits the bar's width, and the tooltip always holds the whole text.

The failure count and the progress have to share one state, so the `frameAnswered` callback moves from `startWrite` into `observeProgress`. A read sends no channel frames, so the callback should simply stay unused there. The counting object is touched only on the radio's thread after it is made. What crosses to the window is a small copied struct, posted through a queued `invokeMethod` as before, and the translated text is put together on the window's thread.

After a cancel, positions that were already posted can still arrive. They may move the bar, but they must not bring back a time left that no longer means anything. The posted function therefore asks `radio->stopCheck()` before it sets the text, and the phase messages of a write ask the same, so that "Stopping..." is not replaced by "Checking...". I put "Stopping..." in the status bar because a `QProgressBar` that has just been reset shows no text until its first value, and the user may cancel before the first channel. A first refusal that arrives after the cancel still shows "Write error", since that is worth knowing.

The button and the Escape shortcut are disabled once the stop is asked for. `updateControls` already sets the shortcut with each change of activity, but it only shows or hides the button, so the button has to be enabled again when the transfer ends. `setActivity` is the right place for that, in the branch that hides the bar. The bar's format and tooltip are cleared there as well, because a port scan probably uses the same bar and should not inherit a transfer's words.

I keep the signature of `observeProgress` and the values given to `setValue`, so whatever reads the bar's value gets what it gets today. The text does have to be visible, so `showTransferProgress` turns it on explicitly. The result messages at the end are not part of this work.

A test should drive a read over a scripted line and check that the bar's text names the channels done, and that a bar made very narrow falls back to the percentage while its tooltip keeps the rest. A write with one unanswered frame should show one failure without "Write error" in the status bar. A cancelled transfer should show "Stopping..." with the button disabled, and the button should be enabled again once the window is idle. A backup read taken twice should show no time left during the repeated channels.

@@ -1,8 +1,8 @@
 // Reading and writing the radio's channel memory from the window. The
-// session's jobs run on the radio's thread; the window shows their progress
-// as it comes and stays usable meanwhile, with every control that could
-// start another transfer or change the table, the port or the file
-// disabled until the job ends.
+// session's jobs run on the radio's thread; the window shows how far they
+// are and about how long they still take, and stays usable meanwhile, with
+// every control that could start another transfer or change the table, the
+// port or the file disabled until the job ends.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -15,8 +15,11 @@
 #include "RadioThread.h"
 #include "SafeWrite.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,7 +30,118 @@
 // The warning box names at most this many rows; the first is selected.
 constexpr int problemsNamed = 10;
 
+// The time left is told only once the job has gained this much, in this
+// long a time; it is shown in steps, being an estimate.
+constexpr int percentToJudgeBy = 5;
+constexpr qint64 msToJudgeBy = 2000;
+constexpr qint64 msShownStep = 5000;
+
 using Column = ChannelDelegate::Column;
+
+// Where a transfer stands, as the progress bar shows it.
+struct TransferPlace {
+    int percent = 0;      // of the whole job
+    int step = 1;         // the phase under way, from 1,
+    int steps = 1;        //   of this many
+    int channelsDone = 0; // in this phase,
+    int channelCount = 0; //   of this many
+    int failed = 0;       // channels the radio refused or did not answer
+    int secondsLeft = 0;  // 0 while it cannot be told
+};
+
+// Counts a transfer's channels as they cross the line, and tells from the
+// time they took how long the rest will take. Used on the radio's thread.
+class TransferTally
+{
+public:
+    TransferTally(int channelCount, const QVector<Session::Phase> &phases)
+        : progress(channelCount, phases), order(phases)
+    {
+        place.steps = int(order.size());
+        place.channelCount = channelCount;
+    }
+
+    TransferPlace channelCrossed(Session::Phase phase, int row)
+    {
+        const int step = int(order.indexOf(phase)) + 1;
+        const bool again = step == place.step && row <= furthestRow;
+        place.percent = progress.percentAfter(phase, row);
+        // The clock starts at the first channel: what the job waited for
+        // before it is no part of the pace. Nor is a phase taken again,
+        // which holds the share: the clock starts anew after it.
+        if (again || !clock.isValid()) {
+            clock.start();
+            startPercent = place.percent;
+        }
+        if (!again)
+            furthestRow = row;
+        place.step = step;
+        place.channelsDone = row + 1;
+        place.secondsLeft = secondsLeft();
+        return place;
+    }
+
+    TransferPlace channelFailed()
+    {
+        ++place.failed;
+        return place;
+    }
+
+private:
+    int secondsLeft() const
+    {
+        const int gained = place.percent - startPercent;
+        const qint64 taken = clock.elapsed();
+        if (gained < percentToJudgeBy || taken < msToJudgeBy)
+            return 0;
+        const qint64 left = taken * (100 - place.percent) / gained;
+        return int((left + msShownStep - 1) / msShownStep * msShownStep / 1000);
+    }
+
+    Session::JobProgress progress;
+    QVector<Session::Phase> order;
+    TransferPlace place;
+    QElapsedTimer clock;
+    int startPercent = 0; // the share done when the clock started
+    int furthestRow = -1; // of the phase under way
+};
+
+// What the bar says after its percentage, the most useful first.
+QStringList barParts(const TransferPlace &place)
+{
+    QStringList parts;
+    if (place.failed > 0)
+        parts << MainWindow::tr("%1 failed").arg(place.failed);
+    parts << MainWindow::tr("%1 of %2 channels").arg(place.channelsDone).arg(place.channelCount);
+    if (place.secondsLeft > 0)
+        parts << MainWindow::tr("about %1 s left").arg(place.secondsLeft);
+    if (place.steps > 1)
+        parts << MainWindow::tr("step %1 of %2").arg(place.step).arg(place.steps);
+    return parts;
+}
+
+// The parts that fit the bar, from the first; the tooltip has all of them.
+void showBarText(QProgressBar *bar, const QStringList &parts)
+{
+    const QString percent = QStringLiteral("%p%");
+    const QString comma = QStringLiteral(", ");
+    bar->setToolTip(parts.join(comma));
+    QStringList shown = QStringList(percent) + parts;
+    const auto tooWide = [&] {
+        const QString widest = shown.join(comma).replace(percent, QStringLiteral("100%"));
+        return bar->fontMetrics().horizontalAdvance(widest) > bar->width();
+    };
+    while (shown.size() > 1 && tooWide())
+        shown.removeLast();
+    bar->setFormat(shown.join(comma));
+}
+
+// Back to the percentage alone.
+void clearBarText(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -41,6 +155,8 @@
         showTransferProgress();
     } else if (!transfer && wasTransfer) {
         ui->progressBar->hide();
+        clearBarText(ui->progressBar);
+        ui->cancelButton->setEnabled(true); // disabled once a stop was asked for
         QGuiApplication::restoreOverrideCursor();
     }
     updateControls();
@@ -89,22 +205,49 @@
     ui->progressBar->setMinimum(0);
     ui->progressBar->setMaximum(100);
     ui->progressBar->reset();
-}
-
-// The job's progress, posted to the bar as its channels cross the line.
+    ui->progressBar->setTextVisible(true); // the words of observeProgress()
+}
+
+// The job's progress, posted to the bar as its channels cross the line: the
+// share done, and in words the channels, the time left, the step of a write
+// and the channels it failed on. The counting is done on the radio's
+// thread, the showing on the window's.
 void MainWindow::observeProgress(Session::JobObserver &observer, const QVector<Session::Phase> &phases)
 {
-    auto progress = std::make_shared<Session::JobProgress>(channelCount(), phases);
-    observer.progress = [this, progress](Session::Phase phase, int row) {
-        const int percent = progress->percentAfter(phase, row);
-        QMetaObject::invokeMethod(this, [this, percent] { ui->progressBar->setValue(percent); }, Qt::QueuedConnection);
+    auto tally = std::make_shared<TransferTally>(channelCount(), phases);
+    const auto show = [this](const TransferPlace &place) {
+        QMetaObject::invokeMethod(this, [this, place] {
+            ui->progressBar->setValue(place.percent);
+            // Once a stop was asked for, no time left is true any more.
+            if (!radio->stopCheck()())
+                showBarText(ui->progressBar, barParts(place));
+        }, Qt::QueuedConnection);
     };
-}
-
+    observer.progress = [tally, show](Session::Phase phase, int row) { show(tally->channelCrossed(phase, row)); };
+    // Only a write has its frames answered.
+    observer.frameAnswered = [this, tally, show, refusalSaid = std::make_shared<bool>(false)](
+                                 int, Link::FrameAnswer answer) {
+        if (answer == Link::FrameAnswer::Acknowledged)
+            return;
+        show(tally->channelFailed());
+        if (answer != Link::FrameAnswer::Refused || *refusalSaid)
+            return;
+        *refusalSaid = true; // said at the first refusal, as it happens
+        QMetaObject::invokeMethod(this, [this] { showStatusMessage(tr("Write error")); }, Qt::QueuedConnection);
+    };
+}
+
+// The job stops after the channel on the line; until then the window says
+// that it was asked to, and Cancel cannot be pressed again.
 void MainWindow::cancelTransfer()
 {
-    if (radio && (activity == Activity::Reading || activity == Activity::Writing))
-        radio->requestStop();
+    if (!radio || (activity != Activity::Reading && activity != Activity::Writing))
+        return;
+    radio->requestStop();
+    clearBarText(ui->progressBar);
+    ui->statusBar->showMessage(tr("Stopping..."));
+    ui->cancelButton->setEnabled(false);
+    cancelShortcut->setEnabled(false);
 }
 
 void MainWindow::loadFreqsFromVkr()
@@ -222,6 +365,8 @@
     // The status bar names the phase; one bar runs over all of them.
     observer.phaseStarted = [this](Session::Phase phase) {
         QMetaObject::invokeMethod(this, [this, phase] {
+            if (radio->stopCheck()())
+                return; // "Stopping..." stays
             if (phase == Session::Phase::BackingUp)
                 ui->statusBar->showMessage(tr("Backing up..."));
             else if (phase == Session::Phase::Writing)
@@ -231,12 +376,6 @@
         }, Qt::QueuedConnection);
     };
     observeProgress(observer, Session::JobProgress::safeWritePhases());
-    observer.frameAnswered = [this, shown = std::make_shared<bool>(false)](int, Link::FrameAnswer answer) {
-        if (answer != Link::FrameAnswer::Refused || *shown)
-            return;
-        *shown = true; // said at the first refusal, as it happens
-        QMetaObject::invokeMethod(this, [this] { showStatusMessage(tr("Write error")); }, Qt::QueuedConnection);
-    };
     observer.stopRequested = radio->stopCheck();
 
     // Every write reads the radio's memory into a backup first: the radio
